The subscribe wizard's address check finds an outline file on disk only when its path is written out literally. A file address as browsers and file managers write it, with "%20" for a blank or "localhost" as the host, ends as "Can't download", although the file is there. So does a path that starts with "~/", or one quoted or backslash-escaped for a shell. These forms should lead to the file and offer its outline for import. An address that reads a file today must keep reading that same file, and the result code and failure text must stay as they are.

The local side of CheckSubscribeAddress is very small today. When the address is not a web address, the function sets Result to -1, sets ErrorMessage to "Can't download " plus the address, and calls ReadWholeFile once with whatever LocalPath returns. LocalPath strips seven characters for "file://" or five for "file:", and otherwise returns the text as it came. No other spelling of the path is tried, so the check depends on the address matching the name on disk byte for byte.

That assumption fails for the text people are most likely to paste. A file address is a URL, so the program that produces it writes a blank as "%20" and a non-ASCII letter as several escaped bytes. LocalPath removes the scheme but leaves the escapes in place, and the file system is then asked for a name with a literal percent sign in it. The wizard takes its address from a text field, where no shell has expanded "~/" or removed quotes either, so those two forms fail for the same reason.

Take "file:///home/user/My%20Feeds.opml" with an outline stored as "My Feeds.opml". At present LocalPath gives "/home/user/My%20Feeds.opml", ReadWholeFile finds nothing, haveCandidate stays false, and the check ends with an empty Kind and the "Can't download" text. With the new lines LocalPaths gives that same path first and "/home/user/My Feeds.opml" second. The second one is read, IsOutlineDocument accepts it, and Kind becomes "OPML" with OutlineText filled.

A second example is '~/lists/My Feeds.opml' typed with its single quotes, with HOME set to "/home/user". Today the quotes and the tilde go to ReadWholeFile unchanged, so the check looks for a relative path that begins with a quote character. Under the new lines that path is still tried first. UnquoteShellText then gives "~/lists/My Feeds.opml", and ExpandHomeFolder turns it into "/home/user/lists/My Feeds.opml", which can be read.

The simplest repair would be to decode inside LocalPath and return one better path. I decide against it because it changes what works now: a file really named "100%25.opml" can be reached today through a file address that contains exactly that text, and decoding first would look for "100%.opml" instead. So LocalPath keeps its behaviour and means the path as it is written, and the interpreted forms come after it as further candidates. The first readable candidate wins, so an address that reads a file today still reads the same one.

The candidates have to be kept apart by kind of address. An apostrophe is legal in a file address, so running shell unquoting over one could remove characters that belong to the name. For a "file:" address I therefore only drop the host and decode the escapes. Other text gets home folder expansion on its own first, then unquoting followed by expansion. That order lets a "~/" path with two plain apostrophes in its name be found before unquoting removes them. If the unquoted text turns out to be a file address, it goes through the file address rules.

The decoding needs exact bounds. An escape counts only when two characters follow the percent sign and both are hexadecimal digits, so "50%" at the end of a name and "%zz" in the middle stay as they are. The test at + 2 < text.size() still accepts an escape that ends the text: for "%20" the index is 0 and the size is 3. I leave "%00" undecoded because a path cannot contain a zero byte. A "+" also stays a plus, since it means a blank only in form data and not in a path.

In "file://localhost/srv/list.opml" the host names this machine. Today the path becomes "localhost/srv/list.opml", which is relative and very likely does not exist. FileAddressPath erases the nine characters of "localhost" and keeps the slash behind them, giving "/srv/list.opml". It does this only when the address starts with "file://localhost/", so "file:localhost/x" without the two slashes remains a relative path. The comparison ignores case through StartsWithNoCase, as the scheme tests already do.

For shell text I follow the usual quoting rules instead of only stripping a matching pair of quotes at the ends. A path such as /srv/My\ Feeds.opml has no quotes at all, and an apostrophe inside single quotes is written by closing the quotes, escaping the apostrophe and opening them again. One pass with the current quote character in a variable covers both. Inside double quotes a backslash escapes only "$", "`", the double quote and the backslash itself, and inside single quotes it is an ordinary character. If a quote is still open at the end, the text was not quoted for a shell, so it comes back unchanged.

The home folder comes from the HOME environment variable through std::getenv. If the variable is missing or empty, ExpandHomeFolder returns the path as written. LocalPaths leaves out a path that is already in its list, so a plain path that cannot be read is not asked for two or three times. With a plain "/srv/list.opml" the list has exactly one entry, which is what the function tries today.

Reading moves into ReadLocalText, which tries the candidates in order and decodes the first one it can read with DecodeFeedText. It returns an optional text, and that makes the pair outlineCandidate and haveCandidate redundant: a single std::optional says both whether there is a text and what it is. The downloaded outline uses the same variable, so the web page test and the final outline test ask it directly. The download's text can be moved into it, because the web page test reads download.text only when there is no candidate.

I keep Result at -1 and the "Can't download" text for every local address, including one whose outline is found. This is already the case for a readable path today, where both are set before the file is opened and a successful outline test changes only Kind, Title and OutlineText. It looks odd, so the comment above the function now says that Kind tells an outline on disk apart. The wizard probably looks at Kind for this reason, and changing the code would alter the result for callers that pass plain paths.

I also keep the rule that the first readable file settles the matter even when it is not an outline. Going on to the next candidate would sound helpful, but then an address that names an ordinary text file today could suddenly report the outline of a different file. Stopping there keeps the answer tied to one file, and the literal spelling keeps its priority.

Tests should write an outline under a name with a blank in it and check it through an escaped file address, the same address with "localhost", a single-quoted path and a backslash-escaped path, expecting Kind "OPML" and the head title each time. A case with HOME pointed at the temporary folder covers "~/". One more should store two files, "a%20b.opml" and "a b.opml", and show that the address containing "a%20b.opml" still reads the first. A missing file should keep Result -1 and its message with the address as given. The existing case in opml_test.cpp, which passes a folder plus "deep.opml", already guards the plain path.

@@ -11,17 +11,116 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tw {
 
 namespace {
 
-// The local path an address names: a "file:" address without its scheme, else the text.
+// The local path an address names as it is written: a "file:" address without its scheme, else
+// the text. Nothing in it is decoded or expanded.
 std::string LocalPath(std::string_view address) {
     if (StartsWithNoCase(address, "file://"))
         address.remove_prefix(7);
     else if (StartsWithNoCase(address, "file:"))
         address.remove_prefix(5);
     return std::string(address);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for. A
+// "%" without two digits stays as it is, and so does "%00", which no path can hold.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool hasRoom = text[at] == '%' && at + 2 < text.size();
+        const int high = hasRoom ? HexDigitValue(text[at + 1]) : -1;
+        const int low = hasRoom ? HexDigitValue(text[at + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The path a "file:" address stands for: the host "localhost" is this machine and is dropped,
+// escapes are decoded.
+std::string FileAddressPath(std::string_view address) {
+    std::string path = LocalPath(address);
+    if (StartsWithNoCase(address, "file://localhost/"))
+        path.erase(0, std::string_view("localhost").size());
+    return DecodePercentEscapes(path);
+}
+
+// The path with a leading "~/" replaced by the user's home folder, when that is known.
+std::string ExpandHomeFolder(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (path.starts_with("~/") && home && *home)
+        return home + std::string(path.substr(1));
+    return std::string(path);
+}
+
+// A path quoted for a shell as the plain text it stands for. A backslash gives the character
+// after it: outside quotes any, inside double quotes only the four a shell escapes there, inside
+// single quotes none. Text with a quote left open was not quoted for a shell and stays as it is.
+std::string UnquoteShellText(std::string_view text) {
+    constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool escapes =
+            c == '\\' && at + 1 < text.size() &&
+            (quote == '\0' || (quote == '"' && kEscapedInDoubleQuotes.find(text[at + 1]) !=
+                                                   std::string_view::npos));
+        if (escapes)
+            plain += text[++at];
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            plain += c;
+    }
+    return quote == '\0' ? plain : std::string(text);
+}
+
+// The local paths an address may name, each once, in the order they are tried. The path as it is
+// written comes first, so a name that really holds a "%", a quote or a "~" is still found.
+std::vector<std::string> LocalPaths(std::string_view address) {
+    std::vector<std::string> paths{LocalPath(address)};
+    const auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    // An apostrophe in a file address belongs to the name, so no shell quotes are looked for.
+    if (StartsWithNoCase(address, "file:")) {
+        add(FileAddressPath(address));
+        return paths;
+    }
+    add(ExpandHomeFolder(address));
+    const std::string plain = UnquoteShellText(address);
+    add(StartsWithNoCase(plain, "file:") ? FileAddressPath(plain) : ExpandHomeFolder(plain));
+    return paths;
 }
 
 } // namespace
@@ -67,6 +166,17 @@
 }
 
 namespace {
+
+// The text of the file on disk an address names: the first of its local paths that can be read
+// settles it, whatever the file holds. None when no path can be read.
+std::optional<std::string> ReadLocalText(std::string_view address) {
+    for (const std::string& path : LocalPaths(address)) {
+        // The file's bytes are decoded to text before the outline test.
+        if (const std::optional<std::string> bytes = ReadWholeFile(path))
+            return DecodeFeedText(*bytes).text;
+    }
+    return std::nullopt;
+}
 
 // A web page rather than a feed, an outline or some other text: the first markup, after a
 // byte order mark, declarations and comments, opens an HTML document.
@@ -105,13 +215,14 @@
 } // namespace
 
 // Result 1 means a feed with items and -1 a failed download or unreadable address. Result 0 (set
-// for a parsed feed without items) is also tested for web pages below.
+// for a parsed feed without items) is also tested for web pages below. An address that is no web
+// address keeps -1 and its message even when it names an outline on disk; Kind tells that one.
 TAddressCheck CheckSubscribeAddress(std::string_view rawAddress, const TDownloadOptions& options) {
     TAddressCheck check;
     // The address is trimmed before feed: links are turned into web addresses.
     const std::string address = FeedLinkAddress(TrimBlanks(rawAddress));
-    std::string outlineCandidate;
-    bool haveCandidate = false;
+    // The text that may be an outline document, downloaded or read from disk; none otherwise.
+    std::optional<std::string> outlineCandidate;
     TFeedDownload download;
     try {
         if (IsHttpAddress(address)) {
@@ -133,19 +244,13 @@
                 }
             } else {
                 // An outline document came back: it can go to the import page as it is.
-                outlineCandidate = download.text;
-                haveCandidate = true;
+                outlineCandidate = std::move(download.text);
             }
         } else {
             // Not a web address: only a file on disk can be an outline.
             check.Result = -1;
             check.ErrorMessage = "Can't download " + address;
-            const std::optional<std::string> bytes = ReadWholeFile(LocalPath(address));
-            if (bytes) {
-                // The file's bytes are decoded to text before the outline test.
-                outlineCandidate = DecodeFeedText(*bytes).text;
-                haveCandidate = true;
-            }
+            outlineCandidate = ReadLocalText(address);
         }
         if (check.Result == 1) {
             check.Kind = std::string(kKindFeed);
@@ -153,7 +258,7 @@
         }
         // A web page (a site's address instead of its feed's) reads as a feed without items;
         // the feeds it announces are what the user most likely meant.
-        if (check.Result == 0 && !haveCandidate && LooksLikeWebPage(download.text)) {
+        if (check.Result == 0 && !outlineCandidate && LooksLikeWebPage(download.text)) {
             check.WebPage = true;
             check.Title.clear();
             check.AnnouncedFeeds = DiscoverFeedsInHtml(
@@ -162,10 +267,10 @@
         }
         std::string title;
         // An outline keeps its text for the import page, titled from its head title.
-        if (haveCandidate && IsOutlineDocument(outlineCandidate, &title)) {
+        if (outlineCandidate && IsOutlineDocument(*outlineCandidate, &title)) {
             check.Kind = std::string(kKindOutline);
             check.Title = title;
-            check.OutlineText = std::move(outlineCandidate);
+            check.OutlineText = std::move(*outlineCandidate);
         } else {
             // Anything else ends with no title, including a feed without items.
             check.Title.clear();
